The gateway takes no command-line arguments: it always reads `.env` from its working directory and silently ignores anything passed to it. An installer cannot keep the settings file elsewhere or test it without starting the gateway.

Please add `--env-file PATH`, with a relative path meaning the caller's directory, `--check`, which reports whether these settings allow a start, prints the main ones and exits without starting, and `--help`. A named file that cannot be loaded should stop the start. Unknown arguments should be refused with usage help. The chosen file must survive a self-update restart. Starting without arguments stays as it is.

`main` is declared without parameters, so nothing typed after the executable's name has any effect. The settings file is fixed as well: `settings::LoadDotEnv(".env")` runs after `EnterExecutableDirectory()`, which, according to its header, moves to the executable's directory unless that looks like a temporary build location. An installer who keeps settings in a separate configuration directory therefore has to copy the file or export every variable by hand.

There is also no way to try settings without a real start. The warnings about the core API key and the core link, and the page template check, run only once the instance lock is held and `GuardUpdatedStart()` has been called. Right after them comes `EnsureGatewayId()`, which saves a new identifier when the configuration has none. Somebody who only wants to know whether a file is usable has to stop the running gateway and start another.

I want three options: `--env-file PATH`, `--check` and `--help`. The parser is a plain loop over `argv` that fills a small struct. With so few options, a hand-written loop is easier to read than `getopt_long`, and it needs no table. The signal mask still comes first in `main`, because the lifecycle header asks for that before any thread starts, and parsing follows directly after it.

The meaning of a relative path is the first thing to get right. If the gateway is installed in `/opt/gateway` and somebody in `/etc/site` passes `--env-file site.env`, opening the text as typed after the directory change would look for `/opt/gateway/site.env`. I resolve it with `std::filesystem::absolute` while the caller's directory is still current, so the stored value is `/etc/site/site.env`. The call that takes an `error_code` keeps a failure there an ordinary refusal instead of an exception.

Today a missing `.env` is harmless: the code logs a note and goes on with the system environment. That must remain true for the default file, since a service may get all its variables from its unit. A file named explicitly is different. Whoever names it expects it to be used, and running on default settings after a typing error would be a confusing outcome. So that case logs the path with the loader's error, and `main` returns 1, the same status it uses for broken page templates.

`LoadDotEnv` keeps variables that are already set, and I leave that precedence alone. If `MQTT_BROKER_PORT` is exported as 1884 and the chosen file says 1883, the gateway uses 1884, just as it does with `.env`. The usage text says so, because someone switching files would otherwise wonder why a value has not changed.

For `--check`, the main risk is a second list of checks that slowly drifts away from the real start. I therefore move the file loading, the default-key warning, `WarnAboutCoreLink()` and the template validation into one function, and both paths call it. The order of these steps and their existing messages do not change. A start that would fail there also fails under `--check`, because the code is the same.

The check has to run after `EnterExecutableDirectory()`, so that the default `.env` is found in the same place as on a real start. It has to run before `AcquireInstanceLock`, so that it works while the gateway is running. That position also keeps it away from `GuardUpdatedStart()`, which probably keeps account of starts after an update and should not see a mere check, and from `EnsureGatewayId()`, so no identifier is written. The report does not say whether another instance holds the lock, and I think that is right for a question about settings.

What it prints should help an installer compare the file with the intention: the communication mode, the broker or the sync interval depending on the mode, the core API address, the local HTTP port and the keep-alive interval. MQTT mode with no broker address is not an error, because `ConnectBroker` is documented to log that MQTT is off in that case. The report says that no address is set and still returns 0. The secret key is never printed; the existing warning already tells when the default is in use.

When the shared checks fail, I print one sentence and return 1 without listing values. If the named file did not load, the values would mostly be built-in defaults, and showing them would suggest that they came from the file. The log is flushed before anything goes to standard output, so the reason is out before the verdict.

The restart after a self-update is easy to overlook. `ExecUpdatedExecutable` builds an `argv` holding only the path of the new executable. With the option in place, a gateway started with `/etc/site/site.env` would come back without it and read `.env` again. The variables already set would survive through `execv`, but any that the chosen file leaves out could now be filled from the wrong file. I pass the flag and the absolute path on, so the new process gets `--env-file /etc/site/site.env`. Without the option, the vector holds the path and the terminating null pointer, exactly what the array holds today.

Only that option needs passing on, because `--check` and `--help` return long before the restart code is reached. The function takes the options by value, since `execv` wants `char*` and a copy gives writable strings without a `const_cast`. A rollback inside `GuardUpdatedStart()` may start an executable on its own; whether it passes arguments on still has to be checked there, and this file cannot change it.

Unknown arguments are the one place where an existing command line can behave differently. Today `gateway --chekc` would start the gateway, which is precisely the wrong response to a mistyped check. Under the new lines it prints `Unknown argument: --chekc` and the usage text on standard error and returns 2, which keeps it apart from the status 1 of a failed start. An `--env-file` at the end of the line, or with an empty path, is refused in the same way.

Tests at process level should pin these outcomes: `--help` returns 0, an unknown argument returns 2, and `--check` with a missing named file returns 1. A `--check` with a valid file should return 0 while another instance holds the lock, and should leave the configuration untouched. A relative path given from another directory should load the caller's file. An update test should confirm that the restarted process receives the absolute path. A start without arguments and without `.env` must still log its note and go on.

@@ -1,14 +1,21 @@
-// Process entry: settings, configuration, the object graph, start, wait for a signal, stop.
+// Process entry: command line, settings, configuration, the object graph, start, wait for a
+// signal, stop.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cloud/access_control_device_adapter.h"
 #include "cloud/access_control_server_adapter.h"
@@ -56,6 +63,103 @@
 
 namespace {
 
+constexpr const char* kEnvFileFlag = "--env-file";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string env_file;  // --env-file as an absolute path; empty: the default .env
+  bool check = false;    // --check: report on the settings and exit
+  bool help = false;     // --help
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Options:\n"
+      "  --env-file PATH  read settings from PATH instead of the .env beside the executable\n"
+      "  --check          check the settings, print the main ones and exit without starting\n"
+      "  --help           print this text\n"
+      "Variables already set in the environment win over the file.\n",
+      out);
+}
+
+// Reads the command line; nullopt, with the reason on standard error, when it is refused.
+// Call before EnterExecutableDirectory: a relative path means the caller's directory.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == kEnvFileFlag) {
+      const std::string_view path = i + 1 < argc ? argv[++i] : "";
+      if (path.empty()) {
+        std::fprintf(stderr, "%s needs a path\n", kEnvFileFlag);
+        return std::nullopt;
+      }
+      std::error_code failed;
+      options.env_file = std::filesystem::absolute(path, failed).string();
+      if (failed) {
+        std::fprintf(stderr, "Cannot resolve the path after %s: %s\n", kEnvFileFlag, failed.message().c_str());
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Loads the settings file and checks what a start depends on; false, with the reason
+// logged, when the gateway cannot start. Only a file named on the command line must exist.
+bool LoadStartSettings(const CommandLine& options) {
+  if (options.env_file.empty()) {
+    if (!settings::LoadDotEnv(".env"))
+      LogLine("Note: Error loading .env file. Proceeding with system environment variables.");
+  } else if (auto loaded = settings::LoadDotEnv(options.env_file); !loaded) {
+    Logf("[INIT] Cannot load the settings file {}: {}", options.env_file, loaded.error());
+    return false;
+  }
+  if (settings::CoreApiSecretKeyIsDefault())
+    LogLine("[WARN] CORE_API_SECRET_KEY is not set; core API requests are signed with the built-in default key.");
+  WarnAboutCoreLink();
+  if (auto pages = web::ValidatePageTemplates(); !pages) {
+    Logf("[INIT] Page templates are broken: {}", pages.error());
+    return false;
+  }
+  return true;
+}
+
+// --check: the start's own checks, then the main settings on standard output. Takes no
+// instance lock and saves no configuration, so it may run beside a working gateway.
+// Returns the exit status.
+int ReportStartSettings(const CommandLine& options) {
+  if (!LoadStartSettings(options)) {
+    FlushLog();
+    std::puts("The gateway cannot start with these settings.");
+    return 1;
+  }
+  const auto seconds = [](Duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  };
+  const std::string broker = settings::MqttBrokerAddress();
+  const auto broker_port = static_cast<long long>(settings::MqttBrokerPort(/*log_warning=*/true));
+  FlushLog();
+  std::printf("Communication mode: %s\n", settings::CommunicationModeText().c_str());
+  if (settings::CommunicationMode() != settings::Mode::kMqtt)
+    std::printf("Sync interval: %lld s\n", seconds(settings::SyncInterval()));
+  else if (broker.empty())
+    std::puts("Broker: no address set, MQTT stays off");
+  else
+    std::printf("Broker: %s, port %lld\n", broker.c_str(), broker_port);
+  std::printf("Core API: %s\n", settings::CoreApiBaseUrl().c_str());
+  std::printf("Local HTTP port: %s\n", settings::ApiServicePort().c_str());
+  std::printf("Keep-alive interval: %lld s\n", seconds(settings::KeepAliveInterval()));
+  return 0;
+}
+
 // The local server's routes, each filled from the component that serves it.
 web::RouteHandlers HttpRoutes(const MqttLinkPtr& link, const std::shared_ptr<PushDataService>& push_data,
                               const std::shared_ptr<AccessControlDeviceService>& devices,
@@ -107,40 +211,50 @@
   h.get_push_checks = [watchdog](const WebRequest&) { return web::GetPushChecks(watchdog.get()); };
 }
 
-// After a self-update outside systemd the new file takes this process's place.
-void ExecUpdatedExecutable() {
+// After a self-update outside systemd the new file takes this process's place, with the
+// same settings file.
+void ExecUpdatedExecutable(CommandLine options) {
   std::string next = PendingReexecPath();
   if (next.empty()) return;
   FlushLog();
   // Nothing of this process (the listening socket above all) may outlive it in the new one.
   ::close_range(3, ~0U, 0);
-  char* const argv[] = {next.data(), nullptr};
-  ::execv(next.c_str(), argv);
+  std::string env_file_flag = kEnvFileFlag;
+  std::vector<char*> argv{next.data()};
+  if (!options.env_file.empty()) {
+    argv.push_back(env_file_flag.data());
+    argv.push_back(options.env_file.data());
+  }
+  argv.push_back(nullptr);
+  ::execv(next.c_str(), argv.data());
   Logf("[UPDATE] Could not start the new executable {}: {}", next, std::strerror(errno));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   BlockShutdownSignals();
+
+  const std::optional<CommandLine> options = ParseCommandLine(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
 
   // Settings and configuration.
   EnterExecutableDirectory();
+  if (options->check) return ReportStartSettings(*options);
   // Two gateways sharing config.json and sync_state.json would undo each other's work.
   if (auto locked = AcquireInstanceLock("."); !locked) {
     Logf("[INIT] Cannot start: {}", locked.error());
     return 1;
   }
   GuardUpdatedStart();
-  if (!settings::LoadDotEnv(".env"))
-    LogLine("Note: Error loading .env file. Proceeding with system environment variables.");
-  if (settings::CoreApiSecretKeyIsDefault())
-    LogLine("[WARN] CORE_API_SECRET_KEY is not set; core API requests are signed with the built-in default key.");
-  WarnAboutCoreLink();
-  if (auto pages = web::ValidatePageTemplates(); !pages) {
-    Logf("[INIT] Page templates are broken: {}", pages.error());
-    return 1;
-  }
+  if (!LoadStartSettings(*options)) return 1;
   GatewayLifecycle lifecycle(EnsureGatewayId());
   const BrokerSettings broker{settings::CommunicationMode(), settings::MqttBrokerAddress(),
                               settings::MqttBrokerPort(/*log_warning=*/true), settings::MqttClientId()};
@@ -257,7 +371,7 @@
   });
   std::fflush(stderr);
   FlushLog();
-  ExecUpdatedExecutable();
+  ExecUpdatedExecutable(*options);
   // Background work ends with the process; skip destructors of running components.
   std::_Exit(0);
 }
